The split helper of the auto-split page tests types a size but takes whatever unit the list stands on, so its part size counts bytes only while that unit is Bytes. I want the tests to split with sizes given in KB and MB as well, and to read the written parts back. Please also follow a preset through to the files on disk, and check that the largest whole size under the limit is accepted in each unit. A size that is displayed correctly but cut wrongly would damage a user's split. Existing calls must keep working.

The helper `split` opens the source, types `partSize` into the size box and presses `BitBtn4`. It leaves the unit list alone, and its own comment admits that `partSize` counts bytes only while the list stands on Bytes. Its result therefore depends on what an earlier step did to the list, and a test that wants a split in KB cannot ask the helper for one. The helper's type and name suggest a size in bytes, but what the page gets is a number times an unknown factor.

The gap matters because showing a size and cutting at it are two separate outcomes. The presets test ends once the label reads 1440000 bytes and never presses the split button, and the check of the largest accepted size types 2147483647 with the list on Bytes. If the split button took the number in the box without its unit, neither of these would notice. The KB and MB factors need to be confirmed by the sizes of real part files.

I give `split` a third parameter for the unit, an index into the list, with 0 (Bytes) as its default. Calls with two arguments still compile and now always mean bytes, which is what they intend. The alternative is to leave the helper alone and repeat the open, type, choose and click sequence in each new case. That duplicates the order of steps the helper exists to hold, and it keeps the hidden dependence on the list.

The order inside the helper matters. The unit has to be chosen after the size is typed, because the list takes keys only while the size box holds text. For callers that already stand on Bytes the extra step sends no keys at all: the loop at the end of `chooseUnit` runs only while `currentIndex()` differs from the wanted index. This matters for any test that queues an event before the split, since such a test should see no additional input on the way.

Take `split(source, 2)` with the list left on MB. Under the present lines that asks for parts of 2097152 bytes; with the default unit it asks for parts of 2 bytes. For KB, a source of 4097 bytes split with size 2 and unit 1 must give parts of 2048, 2048 and 1 bytes. If the factor were lost, the same source would break into 2049 parts, so the count alone would reveal the mistake.

The new unit test uses a source of two full parts plus one byte, for KB, MB and then Bytes. The odd byte keeps the last part from being empty, and it pins both cut positions. Ending on Bytes makes the list go back from MB, so the test also proves that the unit of the previous case does not stick. The MB source is 4194305 bytes, so I compare the contents as plain truth values; a mismatch then does not print megabytes of data.

For the preset I continue where the test already stands, with 1440000 in the box and Bytes chosen. A source of 1440001 bytes must give exactly two parts, the second holding the single remaining byte. I stay with this preset because crossing the size of one of the larger ones would mean writing hundreds of megabytes.

At the limit, 2097151 KB is 2147482624 bytes and 2047 MB is 2146435072 bytes. One more of either unit gives 2147483648, which is one over the maximum, so these are the last whole values that may pass. All three cases use the same small source and list the same single part, so a refused split could hide behind the list left by the case before. I therefore clear `Memo1` and the recorded dialogs before each case, then check the list, the part's content and that no message appeared. The existing check for 2147483647 bytes stays as the first of the three.

@@ -78,15 +78,16 @@
         while (units->currentIndex() != index)
             QTest::keyClick(units, units->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
-    // Opens the file, types the size in bytes and splits.
-    QStringList split(const QString &source, int64_t partSize)
+    // Opens the file, types the size, chooses its unit and splits. Without a `unit` the size counts
+    // bytes, whatever unit an earlier step left in the list.
+    QStringList split(const QString &source, int64_t partSize, int unit = 0)
     {
         // Opening also sets the output folder, so the parts land beside the source whatever folder
         // was chosen before.
         open(source);
-        // The unit is not set here: `partSize` counts bytes only while the list stands on Bytes,
-        // as it does in a fresh window.
         typeSize(QString::number(partSize));
+        // Chosen after typing, because the list takes keys only while the size box holds text.
+        chooseUnit(unit);
         form->BitBtn4->click();
         return listedParts();
     }
@@ -321,6 +322,16 @@
     form->BitBtn31->click();
     EXPECT_TRUE(dialogs.failureReports.isEmpty());
     EXPECT_EQ(form->Label5->text(), "(Output File Size: 1440000 Bytes)");
+
+    // The split cuts at the preset's size: a source one byte longer leaves that byte to a second
+    // part.
+    const QByteArray bytes = test::patternBytes(1440001);
+    const QString source = dir.write("floppy.bin", bytes);
+    open(source);
+    form->BitBtn4->click();
+    EXPECT_EQ(listedParts(), (QStringList{source + "_part_1.bin", source + "_part_2.bin"}));
+    EXPECT_TRUE(test::readAll(source + "_part_1.bin") == bytes.left(1440000));
+    EXPECT_TRUE(test::readAll(source + "_part_2.bin") == bytes.mid(1440000));
 }
 
 TEST_F(AutoSplitPage, SplitFileChecksTheFileThenTheSizeAndMovesTheFocus)
@@ -392,6 +403,27 @@
     EXPECT_TRUE(dialogs.failureReports.isEmpty());
 }
 
+TEST_F(AutoSplitPage, SplitsIntoPartsOfTheSizeInTheChosenUnit)
+{
+    // `full` is 2 times the unit. Bytes comes last, so the list has to go back from MB for it.
+    const struct {
+        int unit;
+        int full;
+    } cases[] = {{1, 2048}, {2, 2097152}, {0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        // Two full parts and one byte, so the last part is not empty.
+        const QByteArray bytes = test::patternBytes(2 * c.full + 1);
+        const QString source = dir.write(QStringLiteral("unit%1.bin").arg(c.unit), bytes);
+        const QStringList parts = split(source, 2, c.unit);
+        ASSERT_EQ(parts.size(), 3);
+        // Compared as plain truth values, so a mismatch does not print megabytes.
+        EXPECT_TRUE(test::readAll(parts[0]) == bytes.left(c.full));
+        EXPECT_TRUE(test::readAll(parts[1]) == bytes.mid(c.full, c.full));
+        EXPECT_TRUE(test::readAll(parts[2]) == bytes.mid(2 * c.full));
+    }
+}
+
 TEST_F(AutoSplitPage, PartNamesFollowTheSourceNameAndTheOutputFolder)
 {
     TempFolder out;
@@ -556,12 +588,21 @@
     expectNoPartsOf(big);
     EXPECT_EQ(form->Memo1->toPlainText(), "earlier run");
 
-    // The largest size is taken.
-    open(source);
-    // The unit is still Bytes, and the source of ten bytes fits into one part.
-    typeSize("2147483647");
-    form->BitBtn4->click();
-    EXPECT_EQ(listedParts(), QStringList{source + "_part_1.bin"});
+    // The largest whole size under the limit is taken in each unit, and the source of ten bytes
+    // fits into one part.
+    const struct {
+        int64_t partSize;
+        int unit;
+    } largest[] = {{2147483647, 0}, {2097151, 1}, {2047, 2}};
+    for (const auto &l : largest) {
+        SCOPED_TRACE(l.unit);
+        // Emptied, so the list of the case before cannot pass for that of this one.
+        form->Memo1->clear();
+        dialogs.clear();
+        EXPECT_EQ(split(source, l.partSize, l.unit), QStringList{source + "_part_1.bin"});
+        EXPECT_EQ(test::readAll(source + "_part_1.bin"), "some bytes");
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST_F(AutoSplitPage, PartsConcatenatedInNumberOrderGiveTheSource)
